The main dialog tests say at the top that they cover the colours under a dark palette, yet no check does so. The folder edit tests look only at the colour value, so the words beside each folder edit could vanish or go stale without a failure, and a user who cannot tell the colours apart relies on those words.

Please cover how the state colours are shown and drawn under light and dark palettes, with readable text on them. Also check that the folder words appear and disappear with the state while typing, after Enter and after picking a source folder.

The comment at the top of these tests lists what they cover and ends with the colours under a dark palette. The folder checks I am about to change compare only `c.edit->colour()` with an expected value. That value is the state as the program stores it, not what reaches the screen, so it says nothing about a palette. The comment promises more than the checks deliver, and I want the checks to catch up with it.

The second gap concerns the words. The dialog has `sourceStateLabel()` and `destinationStateLabel()`, documented as the state of each folder field in words, empty while the folder can be used as it is. The Enter test and the typing test both reach the interesting states, but neither reads those labels. If the words stopped being updated, the colour comparison would still pass, and a user who cannot tell light red from green would lose the only other signal.

I treat both gaps as one subject: what a state colour tells the user, and whether it still tells it when the colour is hard to see. That keeps the work to the existing folder and status tests plus a few new ones next to them. Mnemonics, radio groups and message icons have nothing to do with it, so I leave them alone.

For the words I put the rule in one helper, `expectFolderState`. It compares the colour, then requires the label to be empty exactly when the colour is `kGreen`. For any other state it also requires the label to have an accessible name. I could add a column of expected words to every case table instead, but each row would repeat what the colour already implies. The exact phrases are interface text that may be reworded or translated, so I do not pin them.

Take the typing case where the source edit starts at the existing folder "music" and the user types "x". The present check expects `kLightRed` and stops there, so an empty label passes. With the helper, the same input also needs a non-empty label. For "mus" followed by "ic" the colour is `kGreen`, and now the label has to be empty too, which catches words left over from the state before.

Stale words deserve a test of their own. One new test types a usable folder, adds characters that make it unusable or not yet existing, and then removes them with Backspace, checking the state at each of the three points. It also compares the words of the two fields, because a source that is no folder and a destination still to be created are different messages. If both gave the same text, the label would be no better than a generic warning.

There are two labels, so they could be swapped or both follow one edit. Another test runs through four combinations of a usable and an unusable source with an existing and a new destination, and checks both fields after each. The combination of "nowhere" with "out" fails at once if the source's words turn up beside the destination.

The source picker is a third way for the text to change, besides typing and Enter. After its existing cases I type a missing folder, confirm the red state, and have the scripted prompt return an existing one. The edit must then hold the picked path, be green and have no words beside it. I type the missing folder rather than call `setText`, because whether a programmatic change refreshes the state is something I would have to check, and the test should follow what a user does.

For the colours, `shownColours` and `contrastRatio` are documented precisely enough to test directly. On a light palette the background is the colour itself. On a dark one it has the same hue and is darker. The text is black or white, whichever stands out more. I test these as properties and do not copy a blend factor from the implementation, since a designer may tune the amount of darkening without breaking the promise.

Byte order is an easy mistake here, because the values are 0x00BBGGRR. `kLightRed` is 0xA0A0FF, so red is FF and both green and blue are A0, which gives "#ffa0a0". If the channels were read the other way round, the result would be "#a0a0ff", a light blue, while the present comparison of `colour()` with `kLightRed` would still hold. The table of state colours therefore writes each expected name out literally instead of computing it.

Readability gets a fixed floor of 4.5. Whatever the background, the better of black and white reaches at least the square root of 21, about 4.58, by the WCAG formula, so the floor cannot fail for a correct choice of text. I also check that the chosen text is no worse than the other candidate. The measure itself is anchored by black on white at 21, a colour against itself at 1, and white on "#767676" at about 4.54.

Hue needs some care. It is an angle, so 359 and 0 are neighbours, and the distance helper wraps around. White has no hue and `QColor` reports -1 for it, so white is checked for being darker and for readable text, but not for hue. For the other colours I first require the shown background to have a hue at all, because a grey result would otherwise lie within the tolerance of red. The dark palette uses a neutral grey, which does not tint a blend towards it.

The functions could be right while the widgets ignore them, so one test draws both folder edits and the status box with `grab()` and takes the most frequent pixel as the background. Setting a one-letter text first also clears any selection, whose highlight could otherwise cover a large part of a long path. On a light palette I expect the exact colour. On a dark one I expect only that it is darker, because the details belong to the tests of `shownColours`. The same test confirms that `colour()` still returns the state value after drawing.

The palette belongs to the whole application, so leaving it dark would affect later tests. A small scope object puts the previous palette back in its destructor, and it is declared before the dialog so that the dialog is destroyed first. I create each dialog after its palette is in place and do not test a switch while the window is open, which would be a separate promise. The status box also gets two plain checks that an error turns it `kRed` and the final summary `kLightBlue`, so its colour is tied to its text as well.

@@ -1,6 +1,7 @@
 // The main dialog's controls as users of the keyboard and of assistive technology meet them:
 // names, labels, mnemonics, tooltips, what is enabled when, Tab through the radio groups, Enter
-// in a folder edit, the colours under a dark palette.
+// in a folder edit, the words beside the folder edits, the state colours under a light and a
+// dark palette.
 #include "dialog_fixture.h"
 
 #include "formats/format_table.h"
@@ -11,17 +12,23 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <thread>
@@ -41,6 +48,113 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
     return face ? face->role() : QAccessible::NoRole;
+}
+
+// The state colours of the folder edits and the status box: the value (0x00BBGGRR) and the name
+// of the colour it stands for (#rrggbb).
+struct StateColour {
+    std::uint32_t value;
+    const char *name;
+};
+const StateColour kStateColours[] = {
+    {kLightGreen, "#c8ffc8"}, {kLightBlue, "#c8c8ff"}, {kLightRed, "#ffa0a0"}, {kRed, "#ff1414"},
+    {kStrongRed, "#ff3c3c"},  {kYellow, "#ffff14"},    {kGreen, "#a0ffa0"},    {0xFFFFFF, "#ffffff"},
+};
+
+QPalette plainPalette(const QColor &background, const QColor &foreground)
+{
+    QPalette palette;
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, background);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, foreground);
+    return palette;
+}
+
+QPalette lightPalette()
+{
+    return plainPalette(QColor(255, 255, 255), QColor(0, 0, 0));
+}
+
+// Its background is a neutral grey, which gives no tint to what is darkened towards it.
+QPalette darkPalette()
+{
+    return plainPalette(QColor(32, 32, 32), QColor(255, 255, 255));
+}
+
+// The application's palette for as long as this lives; the one before is put back afterwards.
+class PaletteScope {
+public:
+    explicit PaletteScope(const QPalette &palette) : m_before(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteScope() { QApplication::setPalette(m_before); }
+    PaletteScope(const PaletteScope &) = delete;
+    PaletteScope &operator=(const PaletteScope &) = delete;
+
+private:
+    QPalette m_before;
+};
+
+// The colour of most pixels of a widget as it is drawn: its background.
+QColor drawnBackground(QWidget *widget)
+{
+    const QImage image = widget->grab().toImage();
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto &a, const auto &b) { return a.second < b.second; });
+    return most == counts.end() ? QColor() : QColor(most->first);
+}
+
+// The angle between two hues, the short way round the circle.
+int hueDistance(const QColor &a, const QColor &b)
+{
+    const int distance = std::abs(a.hue() - b.hue()) % 360;
+    return std::min(distance, 360 - distance);
+}
+
+// The text is black or white, the better of the two on its background. The better one always
+// has a contrast of at least the square root of 21.
+void expectReadable(const ShownColours &shown)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const bool isBlack = shown.text.rgb() == black.rgb();
+    EXPECT_TRUE(isBlack || shown.text.rgb() == white.rgb()) << shown.text.name().toStdString();
+    const double contrast = contrastRatio(shown.text, shown.background);
+    EXPECT_GE(contrast, contrastRatio(isBlack ? white : black, shown.background));
+    EXPECT_GE(contrast, 4.5);
+}
+
+// Types text into an emptied folder edit, as the user does.
+void typeInto(ColoredEdit *edit, const QString &typed)
+{
+    edit->setFocus();
+    edit->clear();
+    QTest::keyClicks(edit, typed);
+}
+
+// The label that tells the state of a folder edit in words.
+QLabel *stateLabelOf(const TunvaleDialog &dialog, const ColoredEdit *edit)
+{
+    return edit == dialog.sourceEdit() ? dialog.sourceStateLabel() : dialog.destinationStateLabel();
+}
+
+// A folder edit has the colour, and words stand beside it unless the folder can be used as it
+// is (green): the colour is never the only sign.
+void expectFolderState(const TunvaleDialog &dialog, const ColoredEdit *edit, std::uint32_t colour)
+{
+    EXPECT_EQ(edit->colour(), colour);
+    QLabel *label = stateLabelOf(dialog, edit);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text().isEmpty(), colour == kGreen) << label->text().toStdString();
+    if (colour != kGreen) {
+        EXPECT_FALSE(accessibleName(label).isEmpty());
+    }
 }
 
 // The ids of every button, check box and radio button of the window but the Ogg and Opus boxes
@@ -79,6 +193,11 @@
         const QString name = accessibleName(dialog->control(id));
         EXPECT_FALSE(name.isEmpty());
         EXPECT_TRUE(names.insert(name).second) << name.toStdString();
+    }
+    // The words beside the folder edits are text the reader can reach.
+    for (QLabel *state : {dialog->sourceStateLabel(), dialog->destinationStateLabel()}) {
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(accessibleRole(state), QAccessible::StaticText);
     }
     // The labels in front of the folder edits are their buddies, and say so to the reader.
     for (QLineEdit *edit : {static_cast<QLineEdit *>(dialog->sourceEdit()), static_cast<QLineEdit *>(dialog->destinationEdit())}) {
@@ -113,6 +232,7 @@
     // The summary words reach the reader too.
     dialog->applyStatus(kRed, "Error");
     EXPECT_EQ(accessibleName(dialog->statusBox()), "Error");
+    EXPECT_EQ(dialog->statusBox()->colour(), kRed);
 }
 
 // Every new text of the status box is announced to assistive technology (a label announces
@@ -152,6 +272,80 @@
     dialog->applyStatus(kLightBlue, "Done: on 400 files, 400 are copied in 9 folders");
     EXPECT_EQ(dialog->statusBox()->text(), "Done: on 400 files, 400 are copied in 9 folders");
     EXPECT_EQ(shown, before + 1);
+    EXPECT_EQ(dialog->statusBox()->colour(), kLightBlue);
+}
+
+TEST_F(DialogTest, ContrastIsMeasuredFromOneToTwentyOne)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    EXPECT_NEAR(contrastRatio(black, white), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(white, QColor(0x76, 0x76, 0x76)), 4.54, 0.01);
+    for (const StateColour &c : kStateColours) {
+        SCOPED_TRACE(c.name);
+        const QColor colour = colourFromRef(c.value);
+        EXPECT_NEAR(contrastRatio(colour, colour), 1.0, 0.001);
+        // Which of the two is the text makes no difference.
+        EXPECT_NEAR(contrastRatio(colour, black), contrastRatio(black, colour), 0.001);
+    }
+}
+
+TEST_F(DialogTest, LightPaletteShowsAStateColourAsItIs)
+{
+    const QPalette palette = lightPalette();
+    for (const StateColour &c : kStateColours) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(colourFromRef(c.value).name(), c.name);
+        const ShownColours shown = shownColours(c.value, palette);
+        EXPECT_EQ(shown.background.name(), c.name);
+        expectReadable(shown);
+    }
+}
+
+TEST_F(DialogTest, DarkPaletteDarkensAStateColourAndKeepsItsHue)
+{
+    const QPalette palette = darkPalette();
+    for (const StateColour &c : kStateColours) {
+        SCOPED_TRACE(c.name);
+        const QColor plain = colourFromRef(c.value);
+        const ShownColours shown = shownColours(c.value, palette);
+        EXPECT_LT(shown.background.lightness(), plain.lightness());
+        // White has no hue to keep.
+        if (plain.hue() >= 0) {
+            EXPECT_GE(shown.background.hue(), 0);
+            EXPECT_LE(hueDistance(shown.background, plain), 3) << shown.background.name().toStdString();
+        }
+        expectReadable(shown);
+    }
+}
+
+// What is on screen follows the palette too, while the state itself keeps its colour value.
+TEST_F(DialogTest, FolderEditsAndStatusBoxAreDrawnForThePalette)
+{
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const PaletteScope scope(dark ? darkPalette() : lightPalette());
+        auto dialog = makeDialog();
+        const auto expectDrawn = [&](auto *box, std::uint32_t colour) {
+            box->setText("x");   // short, and nothing selected
+            box->setColour(colour);
+            const QColor plain = colourFromRef(colour);
+            const QColor drawn = drawnBackground(box);
+            EXPECT_TRUE(drawn.isValid());
+            if (dark) {
+                EXPECT_LT(drawn.lightness(), plain.lightness());
+            } else {
+                EXPECT_EQ(drawn.name(), plain.name());
+            }
+            EXPECT_EQ(box->colour(), colour);
+        };
+        for (const StateColour &c : kStateColours) {
+            SCOPED_TRACE(c.name);
+            expectDrawn(dialog->sourceEdit(), c.value);
+            expectDrawn(dialog->destinationEdit(), c.value);
+            expectDrawn(dialog->statusBox(), c.value);
+        }
+    }
 }
 
 TEST_F(DialogTest, EveryButtonAndOptionHasItsOwnMnemonicAndATooltip)
@@ -293,14 +487,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        c.edit->setFocus();
-        c.edit->clear();
-        QTest::keyClicks(c.edit, c.typed);
+        typeInto(c.edit, c.typed);
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
             QTest::keyClick(c.edit, key);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), 0);
-        EXPECT_EQ(c.edit->colour(), c.colour);
+        expectFolderState(*dialog, c.edit, c.colour);
         EXPECT_EQ(m_store.stored(c.valueName).toString(), c.typed);
     }
     EXPECT_TRUE(m_prompts.questions.isEmpty());
@@ -321,6 +513,7 @@
     const Case cases[] = {
         {dialog->sourceEdit(), text(m_dir / "music"), "", kGreen},
         {dialog->sourceEdit(), text(m_dir / "music"), "x", kLightRed}, // "musicx" is no folder
+        {dialog->sourceEdit(), text(m_dir / "mus"), "i", kLightRed},   // not there yet
         {dialog->sourceEdit(), text(m_dir / "mus"), "ic", kGreen},
         {dialog->destinationEdit(), text(m_dir / "music-out"), "/new", 0xFFFFFF}, // to be created
         {dialog->destinationEdit(), text(m_dir / "ou"), "t", kGreen},
@@ -335,7 +528,64 @@
             QTest::keyClick(c.edit, Qt::Key_X);
             QTest::keyClick(c.edit, Qt::Key_Backspace);
         }
-        EXPECT_EQ(c.edit->colour(), c.colour);
+        expectFolderState(*dialog, c.edit, c.colour);
+    }
+}
+
+TEST_F(DialogTest, FolderStateWordsComeAndGoWithTheText)
+{
+    fs::create_directories(m_dir / "music");
+    fs::create_directories(m_dir / "out");
+    auto dialog = makeDialog();
+    struct Case {
+        ColoredEdit *edit;
+        QString folder;
+        QString added;
+        std::uint32_t colour;
+    };
+    const Case cases[] = {
+        {dialog->sourceEdit(), text(m_dir / "music"), "x", kLightRed},
+        {dialog->destinationEdit(), text(m_dir / "out"), "/new", 0xFFFFFF},
+    };
+    QStringList words;
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.folder + c.added).toStdString());
+        typeInto(c.edit, c.folder);
+        expectFolderState(*dialog, c.edit, kGreen);
+        QTest::keyClicks(c.edit, c.added);
+        expectFolderState(*dialog, c.edit, c.colour);
+        words << stateLabelOf(*dialog, c.edit)->text();
+        for (int i = 0; i < c.added.size(); ++i)
+            QTest::keyClick(c.edit, Qt::Key_Backspace);
+        expectFolderState(*dialog, c.edit, kGreen);
+    }
+    // A source that is no folder and a destination to be created are told apart.
+    EXPECT_NE(words[0], words[1]);
+}
+
+TEST_F(DialogTest, FolderStateWordsStandBesideTheirOwnEdit)
+{
+    fs::create_directories(m_dir / "music");
+    fs::create_directories(m_dir / "out");
+    auto dialog = makeDialog();
+    struct Case {
+        const char *source;
+        const char *destination;
+        std::uint32_t sourceColour;
+        std::uint32_t destinationColour;
+    };
+    const Case cases[] = {
+        {"nowhere", "out", kLightRed, kGreen},
+        {"music", "new-out", kGreen, 0xFFFFFF},
+        {"nowhere", "new-out", kLightRed, 0xFFFFFF},
+        {"music", "out", kGreen, kGreen},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " -> " + c.destination);
+        typeInto(dialog->sourceEdit(), text(m_dir / c.source));
+        typeInto(dialog->destinationEdit(), text(m_dir / c.destination));
+        expectFolderState(*dialog, dialog->sourceEdit(), c.sourceColour);
+        expectFolderState(*dialog, dialog->destinationEdit(), c.destinationColour);
     }
 }
 
@@ -360,6 +610,13 @@
         dialog->control(control_id::kSelectSource)->click();
         EXPECT_EQ(m_prompts.pickers.back().start, c.start);
     }
+    // A folder picked in place of a missing one takes the red and the words away.
+    typeInto(dialog->sourceEdit(), text(m_dir / "missing"));
+    expectFolderState(*dialog, dialog->sourceEdit(), kLightRed);
+    m_prompts.pickedFolders = {std::optional<QString>(text(m_dir / "typed"))};
+    dialog->control(control_id::kSelectSource)->click();
+    EXPECT_EQ(dialog->sourceEdit()->text(), text(m_dir / "typed"));
+    expectFolderState(*dialog, dialog->sourceEdit(), kGreen);
 }
 
 TEST_F(DialogTest, MessagesCarryTheIconOfWhatTheyTell)
